A window that sets a MouseWheel handler on a canvas never hears from it: the handler is dropped without a word, so a drawing cannot scroll or zoom with the wheel. Canvases should raise MouseWheel with the pointer position and the whole notches turned, positive to the right and down. Finely stepped wheels and touchpads should add up to notches, with a new touchpad gesture counting from zero. A handler that returns true keeps the turn; after a refusal it goes on to the parent widget. A disabled canvas should not raise the event.

SetHandler stores a handler per event, and its switch ends in `default: break`. MouseWheel has no case there, so a handler for it is moved into the parameter and destroyed when SetHandler returns. The caller gets no sign of this. ControlKinds.cpp passes whatever event it is given to `canvas->SetHandler`, so a row that binds MouseWheel on a canvas probably builds and shows without complaint, and then the wheel does nothing.

The vocabulary for the event already exists. EventArgs has `deltaX` and `deltaY`, described as wheel notches with right and down positive, and a true result consumes the event. What is missing is only the canvas side, so I keep to those conventions and invent no new ones.

The obvious way is a `wheelEvent` override and one more Handler member, like the other events. Both need declarations in Canvas.h, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject, local to the file, that is a child of the canvas, holds the handler and sees the canvas's events before the canvas does. The canvas owns it, so its lifetime needs no extra care. It is created only when a MouseWheel handler is set, so other canvases gain neither a child nor a filter. The price is that this event does not pass through Raise, so the filter has to set `args.control` itself, and the comment at the top of the file should say so.

Qt reports the wheel in `angleDelta`, where 120 units make one notch and up and left are positive. The filter therefore subtracts the delta from a running total and divides by `QWheelEvent::DefaultDeltasPerStep`. Take an ordinary wheel turned one notch down, which gives an `angleDelta` of (0, -120). At present no handler runs at all. With the filter the total becomes (0, 120), the handler gets `deltaX` 0 and `deltaY` 1, and the total returns to zero.

Finer devices send less than a notch at a time. If a wheel sends (0, -15) eight times, dividing each event alone would give 0 every time and the turn would be lost. With the total kept between events, the first seven leave 105 units pending and the eighth raises `deltaY` 1. I use plain integer division on the components because dividing a QPoint rounds, which would report a notch too early. The reported notches are subtracted before the handler runs, so the remainder is already right if the handler causes another wheel event.

An event short of a notch still needs an answer for Qt, although the handler has not been asked. Always keeping it would starve a scrolling parent when the handler refuses, and always passing it on would scroll the parent under a handler that accepts. So the filter repeats the handler's last answer. A gesture that starts with `Qt::ScrollBegin` clears the total and counts as taken until the handler answers, because Qt may otherwise hand the whole gesture to a parent that accepts its first event. A refused event continues to the canvas, whose default wheel handling ignores it, and so it reaches the parent.

Two more cases matter. A filter runs before QWidget discards input for a disabled widget, so it has to check `isEnabled` itself. Setting the handler a second time must replace the first and not call both, so SetHandler looks for an existing filter among the children. It uses `dynamic_cast`, since the class has no Q_OBJECT macro and `findChild` would not identify it. An empty handler leaves the filter idle, and events pass through.

Tests should send QWheelEvents to a canvas and pin down the sign of both axes, the position, the eight events of 15 units that give exactly one call, and the reset at `Qt::ScrollBegin`. They should also check that a refused notch reaches the parent, that a disabled canvas raises nothing, and that a second handler replaces the first. The comment in ControlTable.h that ties MouseWheel to grid controls can be widened separately.

@@ -2,14 +2,62 @@
  * Turns Qt's paint, mouse and key events into calls of the handlers set through SetHandler. Each
  * override fills an EventArgs and passes it to Raise, which picks the handler and returns its
  * answer. That answer steers what follows: a press that was accepted starts a drag, which lasts
- * until the release, and a key that was refused goes back to Qt.
+ * until the release, and a key that was refused goes back to Qt. MouseWheel has no override: a
+ * WheelFilter, made when its handler is set, calls that handler itself.
  */
 #include "platform/Canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/Graphics.h"
+
+namespace {
+
+// Raises MouseWheel for a canvas. It is a child of the canvas and sees its events first.
+class WheelFilter : public QObject {
+public:
+  explicit WheelFilter(QWidget* canvas) : QObject(canvas), fCanvas(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+  Canvas::Handler fHandler;
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Unlike the overrides, a filter also gets the input events of a disabled widget.
+    if (event->type() != QEvent::Wheel || !fHandler || !fCanvas->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) {
+      fPending = QPoint();
+      fTaken = true;
+    }
+    // Qt counts left and up as positive, EventArgs right and down.
+    fPending -= wheel->angleDelta();
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    EventArgs args;
+    args.deltaX = fPending.x() / kNotch;
+    args.deltaY = fPending.y() / kNotch;
+    // A turn short of a notch is treated as the handler's last answer says.
+    if (args.deltaX != 0 || args.deltaY != 0) {
+      fPending -= QPoint(args.deltaX, args.deltaY) * kNotch;
+      args.control = fCanvas;
+      args.x = wheel->position().toPoint().x();
+      args.y = wheel->position().toPoint().y();
+      fTaken = fHandler(args);
+    }
+    if (fTaken) event->accept();
+    return fTaken;
+  }
+
+private:
+  QWidget* fCanvas;
+  QPoint fPending;  // the turn not yet reported, in Qt's units
+  bool fTaken = true;
+};
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   // Qt fills the background before each paintEvent, so a Paint handler need not erase the previous
@@ -32,6 +80,15 @@
       break;
     case Event::MouseExit: fMouseExit = std::move(handler); break;
     case Event::KeyDown: fKeyDown = std::move(handler); break;
+    case Event::MouseWheel: {
+      WheelFilter* filter = nullptr;
+      for (QObject* child : children()) {
+        if (auto* found = dynamic_cast<WheelFilter*>(child)) filter = found;
+      }
+      if (!filter) filter = new WheelFilter(this);
+      filter->fHandler = std::move(handler);
+      break;
+    }
     default: break;
   }
 }
